The undo tests leave some awkward endings of a transaction unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a property set to the value it already has and then changed
- an exception that leaves two nested transactions
- inner transactions that record nothing, whether abandoned or committed
- an inner transaction abandoned after an earlier one at the same level was committed
- a tuple created and destroyed within one abandoned transaction
- an inner transaction object destroyed after its outer has already ended, which must not touch later changes

Existing checks must stay, and the library's behaviour must not change.

What these cases share is that an undo record can be missing, superfluous or out of date when a transaction ends. A straightforward undo of a single change works with almost any bookkeeping. The bookkeeping is probably most fragile where a change has no net effect, where two levels end in quick succession, or where a Transaction object lives longer than the transaction it stands for. The tests should pin those down directly.

The clearest gap is in TakesInnerTransactionsAlongWhenTheOuterEndsFirst. There, outer.reset() ends the outer transaction while inner still exists, and the test checks that inner reports not open. It then sets the id to u"free" and checks it. But inner is a local variable, so its destructor runs only after that last check. If the destructor of a closed transaction wrongly performed an undo, this test would not see it.

With values, the present test goes like this: the id is u"outer", then u"inner", then u"" after outer.reset(), and finally u"free". The inner object is destroyed afterwards, and the id is never read again. If I hold inner in a std::unique_ptr and reset it after the id has become u"free", I can read the id once more and expect u"free" again. A stale undo that restored u"outer" or u"" would now fail the check.

I considered putting inner in a nested block instead, but the outer has to end while inner is still alive, and a later change has to happen before inner goes. Nested scopes fit that order badly. The test already uses std::make_unique for outer for the same reason, so treating inner likewise keeps the two consistent. The isOpen check stays and only goes through the pointer.

The next case is a property that is first set to its own value. If setId returns early for an equal value, or records the property on the first call, the following real change still has to be undone. With the id at u"gain", I set u"gain" and then u"offset" in one transaction, and I expect u"gain" after it is abandoned. An implementation that marked the property as handled at the first call without keeping its old value would leave u"offset".

For exceptions, I want two levels open at the time of the throw. C++ destroys the locals in reverse order, so inner is undone first and outer second. The tuple starts with the empty id and ChangeType::Create. Inside the lambda its id becomes u"outer" and then u"inner", and its x becomes ChangeType::Delete. After the exception I expect u"", ChangeType::Create and no open transaction. The hasOpenTransaction check matters on its own, because the values could be right while a level was left open.

An inner transaction that records nothing can end in two ways, and both belong in one test. The outer sets the id from u"before" to u"outer". An empty inner transaction is then abandoned, and another is committed, and after each the id must still be u"outer". When the outer is abandoned, the id must return to u"before". That last check shows that the empty levels did not discard the record the outer needs. The values in between show that abandoning an empty level does not reach into its parent.

Siblings at one level are a different matter from nesting. When an earlier inner transaction commits, its changes pass to the outer transaction. A later inner one that changes the same property must go back to the value the earlier one left, not to the one from before the outer. So the id goes from u"before" to u"earlier", which is committed, and then to u"later", which is abandoned. I expect u"earlier" at that point and again after outer.commit(). An undo that used the oldest recorded value would give u"before" and be caught.

The last new case is a tuple that is both created and destroyed in one transaction. Undo probably works through its records from last to first, so it would first bring the tuple back and then take away its creation. If one of those steps were skipped, the tuple could remain in the model. I check through the tuple's own handle that it is not alive, and I check that numberOfElements is 0U. The handle has to be declared outside the block so that it can still be asked afterwards.

All the expectations follow from the rules the undo tests already rest on: abandoning a level restores what held when it began, and committing an inner level hands its changes outward. I leave out one question on purpose, namely what happens if an outer transaction is committed while an inner one is still open. I have no basis for saying what the right answer is, and a test should not invent one.

I prefer separate tests with names of their own over extra steps in the present ones. A failure then names the case that broke, and the present sequences keep their meaning. Only the test of the outer ending first is extended, because it already sets up exactly the situation needed. Each new test builds its own model, so none depends on the order in which the tests run.

Nothing else has to change for this. The begin helper already opens transactions through model.impl()->beginTransaction(false), and the other calls are ones that the tests make in the same way. No new header is needed either, as std::make_unique and std::runtime_error are already in use. For callers of the library there is no difference, since only the tests grow.

@@ -25,6 +25,19 @@
   EXPECT_EQ(tuple.id(), u"gain");
   // Create is the x of a newly made tuple. The setX inside the transaction is undone to it.
   EXPECT_EQ(tuple.x(), ChangeType::Create);
+}
+
+TEST(Undo, GivesBackAValueThatWasFirstSetToItself) {
+  const Model model = Model::create();
+  const ChangeTuple tuple = ChangeTuple::create(model);
+  tuple.setId(u"gain");
+  {
+    const Transaction transaction = begin(model);
+    // The first set changes nothing. It must not keep the second one from being undone.
+    tuple.setId(u"gain");
+    tuple.setId(u"offset");
+  }
+  EXPECT_EQ(tuple.id(), u"gain");
 }
 
 TEST(Undo, KeepsTheChangesOfACommittedTransaction) {
@@ -52,6 +65,24 @@
   EXPECT_FALSE(model.impl()->hasOpenTransaction());
 }
 
+TEST(Undo, TakesBackBothLevelsThatAnExceptionLeaves) {
+  const Model model = Model::create();
+  const ChangeTuple tuple = ChangeTuple::create(model);
+  const auto work = [&] {
+    const Transaction outer = begin(model);
+    tuple.setId(u"outer");
+    const Transaction inner = begin(model);
+    tuple.setId(u"inner");
+    tuple.setX(ChangeType::Delete);
+    // Unwinding destroys the inner transaction first and then the outer one.
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_EQ(tuple.id(), u"");
+  EXPECT_EQ(tuple.x(), ChangeType::Create);
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+}
+
 TEST(Undo, CanBeDoneAgainAndAgain) {
   const Model model = Model::create();
   const ChangeReport report = reportOf(model, {u"a"});
@@ -76,6 +107,23 @@
   EXPECT_EQ(stateOf(model), before);
 }
 
+TEST(Undo, OfTheOuterIsNotDisturbedByEmptyInnerTransactions) {
+  const Model model = Model::create();
+  const ChangeTuple tuple = ChangeTuple::create(model);
+  tuple.setId(u"before");
+  {
+    const Transaction outer = begin(model);
+    tuple.setId(u"outer");
+    { const Transaction abandoned = begin(model); }
+    EXPECT_EQ(tuple.id(), u"outer");
+    Transaction committed = begin(model);
+    committed.commit();
+    EXPECT_EQ(tuple.id(), u"outer");
+  }
+  // The outer transaction still had its own change to undo.
+  EXPECT_EQ(tuple.id(), u"before");
+}
+
 TEST(Undo, TakesBackAnInnerTransactionAndLeavesTheOuterAsItWas) {
   const Model model = Model::create();
   const ChangeTuple tuple = ChangeTuple::create(model);
@@ -107,6 +155,24 @@
     EXPECT_EQ(tuple.id(), u"inner");
   }
   EXPECT_EQ(tuple.id(), u"before");
+}
+
+TEST(Undo, OfAnInnerTransactionKeepsWhatAnEarlierInnerCommitted) {
+  const Model model = Model::create();
+  const ChangeTuple tuple = ChangeTuple::create(model);
+  tuple.setId(u"before");
+  Transaction outer = begin(model);
+  Transaction earlier = begin(model);
+  tuple.setId(u"earlier");
+  earlier.commit();
+  {
+    const Transaction later = begin(model);
+    tuple.setId(u"later");
+  }
+  // Undo goes back to where the later transaction began, not to where the outer one did.
+  EXPECT_EQ(tuple.id(), u"earlier");
+  outer.commit();
+  EXPECT_EQ(tuple.id(), u"earlier");
 }
 
 TEST(Undo, GoesBackToTheValueFromBeforeTheOuterWhenBothChangedAProperty) {
@@ -168,6 +234,18 @@
   EXPECT_EQ(model.impl()->numberOfElements(), 0U);
 }
 
+TEST(Undo, DoesNotBringBackWhatTheSameTransactionCreatedAndDestroyed) {
+  const Model model = Model::create();
+  ChangeTuple tuple;
+  {
+    const Transaction transaction = begin(model);
+    tuple = ChangeTuple::create(model);
+    tuple.destroy();
+  }
+  EXPECT_FALSE(tuple.isAlive());
+  EXPECT_EQ(model.impl()->numberOfElements(), 0U);
+}
+
 TEST(Undo, OfAnInnerTransactionKeepsWhatTheOuterCreatedAndItsValues) {
   const Model model = Model::create();
   Transaction outer = begin(model);
@@ -301,15 +379,18 @@
   const ChangeTuple tuple = ChangeTuple::create(model);
   auto outer = std::make_unique<Transaction>(begin(model));
   tuple.setId(u"outer");
-  const Transaction inner = begin(model);
+  auto inner = std::make_unique<Transaction>(begin(model));
   tuple.setId(u"inner");
   // Ending the outer transaction first also closes the inner one and undoes both levels' changes.
   // The inner object then reports not open.
   outer.reset();
   EXPECT_EQ(tuple.id(), u"");
-  EXPECT_FALSE(inner.isOpen());
+  EXPECT_FALSE(inner->isOpen());
   // With no transaction open, this change is kept directly.
   tuple.setId(u"free");
+  EXPECT_EQ(tuple.id(), u"free");
+  // The inner object has nothing left to undo when it is destroyed, so the later change stays.
+  inner.reset();
   EXPECT_EQ(tuple.id(), u"free");
 }
 
